The speech chooser test covers which engine is opened, what it is told to say and what the log reports. It does not check what the chooser itself reports through `engine()` and `problem()`, although both have documented rules for the time while it is choosing and for when no engine can speak. The stand-in engines also either answer inside `open()` or stay silent, so an answer that arrives after `open()` returns is untested, although the interface permits it. Please cover both in the speech choice cases, and keep the existing expectations.

The speech choice test is a small script runner. Each row gives the answers of the candidates, a list of steps, the calls the candidates should receive and the expected log. That pins down the traffic between `SpeechChooser` and its engines, but two parts of the chooser's contract stay outside the rows: what it reports about itself, and how it copes with an engine whose answer comes after `open()` has returned.

For the first part, `SpeechChooser` has two public getters. `engine()` is documented as the engine that speaks, empty while choosing and when none can. `problem()` says why nothing is heard once every engine was passed over, and is empty otherwise. The rows only look at the calls and the log, so a chooser that named an engine before it was ready, or that reported a problem while a candidate was still being tried, would pass as long as its log stayed right.

For the second part, `FakeBackend::open()` emits `ready()` for 'r' and `unavailable()` for 'u' directly, and does nothing for any other character. The comment on `SpeechBackend::open()` says that the answer comes "possibly before returning", so a later answer is just as legitimate. An engine that loads in the background probably behaves that way. In the present rows, every candidate that ever answers does so within the call, and the only one that leaves `open()` without an answer is the silent one.

I want the getters to be read at chosen moments and not just once at the end. A check after the last step would see "b" in the row that falls back to the second engine, but it would miss the more interesting state while "a" is still being waited for. The steps are already a small language, so a new step called "ask" fits better than a separate test function that would build the candidates again. Each "ask" adds one entry to a list, and a fifth column holds the expected entries joined with semicolons, just as the calls and the log are compared.

An entry is the engine's name or "none", followed by ", problem" when `problem()` is not empty. I deliberately do not compare the problem's full text. The log already fixes the wording of the reasons, and the getter's comment promises only that a reason is there, not how it is phrased. Whether a problem is present is what that comment settles, so that is what the rows should state.

In the row with answers "us", the first "ask" comes right after "start". Candidate a has already refused and b has been given its time but has not answered, so the entry is "none" without a problem. After "settle" both have been passed over, and the second entry is "none, problem". The row where a working engine breaks gives "a;b", with the second "ask" placed after "say tanker". I put it there because the existing expectations show b speaking by then, while they do not show whether b is opened at the break itself or only when the next text arrives.

For late answers I let the fake accept capitals: 'R' and 'U' give the same answers as their lower-case forms, but from a zero-length `QTimer::singleShot` with the fake as its context object. If the fake is destroyed first, the callback is dropped along with it. The emitting code moves into a helper, `answer()`, so both paths share it. A separate delay flag would need another column or another member to fill in, whereas the answer string already describes each candidate in one character. The zero delay is well under the 20 ms that the test gives each candidate, so the answer should arrive before the candidate is passed over.

Take answers "R" with the steps "say welcome;start;say tanker;ask;settle;say mast;ask". Under the present `open()`, 'R' matches neither branch, so the candidate never answers and the chooser should pass it over after 20 ms. With the late answer, the first "ask" gives "none", both waiting texts are then said together as "a say welcome|tanker", and "mast" follows as its own call. The second "ask" gives "a", and the log reads "Reading aloud through a".

The second new row uses "UR", so a refusal and a readiness both arrive late. It also calls `prepare` while nothing is ready, which by its documentation must do nothing. The expected calls are "a open;b open;b say welcome", with no prepare among them, and the log names b and gives "no a" as the reason for passing over a.

The rows that exist keep their candidates, their expected calls and their expected log texts; they only gain "ask" steps and the extra column. The comment describing the steps has to mention the new one, and the comment on the fake has to explain the capitals. The comparison of the new column goes after the log comparison, when the message handler has already been restored, so a mismatch there cannot leave the test's handler installed. I also include `QTimer` directly, since the test now uses it itself.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QStringDecoder>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -28,7 +29,8 @@
 QStringList journal; // what every candidate was asked, in order
 QStringList logged;
 
-// A way of speaking that answers 'r' ready, 'u' unavailable or 's' never.
+// A way of speaking that answers 'r' ready, 'u' unavailable or 's' never; 'R' and 'U' answer
+// the same, but only after open() has returned.
 struct FakeBackend : SpeechBackend
 {
     QString name_;
@@ -37,9 +39,16 @@
     void open() override
     {
         journal.append(name_ + " open");
-        if (answer_ == 'r')
+        if (answer_ == 'R' || answer_ == 'U')
+            QTimer::singleShot(0, this, [this] { answer(); });
+        else
+            answer();
+    }
+    void answer()
+    {
+        if (answer_ == 'r' || answer_ == 'R')
             emit ready();
-        else if (answer_ == 'u')
+        else if (answer_ == 'u' || answer_ == 'U')
             emit unavailable("no " + name_);
     }
     void say(const QStringList &texts) override { journal.append(name_ + " say " + texts.join('|')); }
@@ -177,7 +186,8 @@
                  QStringList{"Tesmar单词Dorrit"});
     }
 
-    // Steps: "start", "say <text>", "prepare <a|b>", "break" (the engine that speaks stops
+    // Steps: "start", "say <text>", "prepare <a|b>", "ask" (what the chooser says of itself: its
+    // engine or "none", and whether it has a problem), "break" (the engine that speaks stops
     // working) and "settle" (until the log says how reading aloud ends up).
     void speechChoice_data()
     {
@@ -185,23 +195,29 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("log");
-        // clang-format off
-        const std::tuple<const char *, QByteArray, QString, QString, QString> rows[] = {
+        QTest::addColumn<QString>("told"); // at each "ask" in turn
+        // clang-format off
+        const std::tuple<const char *, QByteArray, QString, QString, QString, QString> rows[] = {
             {"first never answers, the latest few words wait", "sr",
-             "say one;start;say two;say ;say three;say four;say five;settle", "a open;b open;b say two|three|four|five",
-             "Reading aloud through b - passed over a: no answer within 20 ms"},
-            {"none can speak", "us", "say welcome;start;settle;say tanker", "a open;b open",
-             "Reading aloud is unavailable: a: no a; b: no answer within 20 ms"},
-            {"nothing is made before start", "r", "say welcome;prepare x", "", ""},
-            {"nor until there is something to say", "r", "start;prepare x|y;say tanker;prepare x|y",
-             "a open;a say tanker;a prepare x|y", "Reading aloud through a"},
-            {"an engine that stops working hands over", "rr", "say welcome;start;break;say tanker",
+             "say one;start;say two;say ;say three;say four;say five;ask;settle;ask",
+             "a open;b open;b say two|three|four|five",
+             "Reading aloud through b - passed over a: no answer within 20 ms", "none;b"},
+            {"none can speak", "us", "say welcome;start;ask;settle;say tanker;ask", "a open;b open",
+             "Reading aloud is unavailable: a: no a; b: no answer within 20 ms", "none;none, problem"},
+            {"nothing is made before start", "r", "say welcome;prepare x;ask", "", "", "none"},
+            {"nor until there is something to say", "r", "start;prepare x|y;ask;say tanker;prepare x|y;ask",
+             "a open;a say tanker;a prepare x|y", "Reading aloud through a", "none;a"},
+            {"an engine that stops working hands over", "rr", "say welcome;start;ask;break;say tanker;ask",
              "a open;a say welcome;b open;b say tanker",
-             "Reading aloud through a;Reading aloud through b - passed over a: stopped working: broke"},
-        };
-        // clang-format on
-        for (const auto &[name, answers, steps, asked, log] : rows)
-            QTest::newRow(name) << answers << steps << asked << log;
+             "Reading aloud through a;Reading aloud through b - passed over a: stopped working: broke", "a;b"},
+            {"an engine that is ready only later", "R", "say welcome;start;say tanker;ask;settle;say mast;ask",
+             "a open;a say welcome|tanker;a say mast", "Reading aloud through a", "none;a"},
+            {"both answer only later, the first cannot speak", "UR", "say welcome;start;prepare x;ask;settle;ask",
+             "a open;b open;b say welcome", "Reading aloud through b - passed over a: no a", "none;b"},
+        };
+        // clang-format on
+        for (const auto &[name, answers, steps, asked, log, told] : rows)
+            QTest::newRow(name) << answers << steps << asked << log << told;
     }
     void speechChoice()
     {
@@ -220,9 +236,13 @@
             });
         }
         SpeechChooser speech(std::move(candidates), std::chrono::milliseconds(20));
+        QStringList told;
         for (const QString &step : steps.split(';', Qt::SkipEmptyParts)) {
             const QString verb = step.section(' ', 0, 0), text = step.section(' ', 1);
-            if (verb == "start")
+            if (verb == "ask")
+                told.append((speech.engine().isEmpty() ? "none" : speech.engine()) +
+                            (speech.problem().isEmpty() ? "" : ", problem"));
+            else if (verb == "start")
                 speech.start();
             else if (verb == "say")
                 speech.speak(text);
@@ -236,6 +256,7 @@
         QTEST(journal.join(';'), "asked");
         qInstallMessageHandler(nullptr);
         QTEST(logged.join(';'), "log");
+        QTEST(told.join(';'), "told");
     }
 };
 
